For a user other than root, set_attributes() fails on a read-only file that is to stay read-only, even when nothing changes. The file's owner should be able to change hidden, system and archive there, and asking for the attributes it already has should succeed, as DOS callers expect.

The comment above set_flags states the rule: a user other than root can change extended attributes only while the file is writable. The present order serves two cases. When the write bits go, the flags are stored first, and when the write bits come back, chmod() runs first. A file that is read-only before and after fits neither case. There wanted equals mode, so chmod() is skipped and set_flags() runs against a file without any write bit. The system refuses that with EACCES, and the caller gets an error from posix::path_error().

Take a file of mode 0444 without stored flags, owned by an ordinary user. Asking for kAttrReadOnly changes nothing, yet it fails today. Asking for kAttrReadOnly | kAttrHidden fails in the same way, although the owner may do both. With the change, the first call returns kOk and leaves the mode alone. The second sets mode 0644 for a moment, stores the hidden flag, puts 0444 back and returns kOk.

I handle this after the normal attempt, and only for EACCES with an unchanged read-only mode. Root's attempt normally succeeds directly, so root never needs the temporary write bit. Adding the bit up front would be simpler, but it would make a file writable for no reason when the flags already match. So I first compare read_dos_xattr(self) with bits, and the mode changes only if they differ. Reordering the existing calls cannot help, because neither the old nor the new mode has a write bit.

The original mode must come back even if set_flags() fails the second time, so the restoring chmod() runs regardless, and its own failure is reported too. Someone who is not the owner still gets an error for a real change, because the first chmod() is refused. A test has to run as an ordinary user. It should pin down the repeated kAttrReadOnly call, adding and clearing hidden on a read-only file, and the mode being 0444 afterwards.

@@ -408,7 +408,8 @@
   }
   // Only a writable file's extended attributes can be changed by a user
   // other than root: the flags go while the file is writable, before the
-  // write bits go or after they come back.
+  // write bits go or after they come back. (A file that stays read-only is
+  // made writable for the moment, below.)
   auto set_flags = [&]() {
     int r;
     if (bits == 0) {
@@ -429,6 +430,23 @@
   if (rc == 0 && wanted != mode) rc = chmod(self.c_str(), wanted);
   if (rc == 0 && !losing_write) rc = set_flags();
   int err = errno;
+  if (rc != 0 && err == EACCES && wanted == mode && read_only_mode(mode)) {
+    // Read-only before and after: nothing to do when the flags are right
+    // already, else the owner's write bit comes for as long as they take.
+    if (read_dos_xattr(self) == bits) {
+      rc = 0;
+    } else if (chmod(self.c_str(), mode | S_IWUSR) != 0) {
+      err = errno;
+    } else {
+      rc = set_flags();
+      err = errno;
+      // The bit goes again whatever became of the flags.
+      if (chmod(self.c_str(), mode) != 0) {
+        rc = -1;
+        err = errno;
+      }
+    }
+  }
   ::close(fd);
   return rc == 0 ? kOk : posix::path_error(err, host);
 }
